When drawing is switched on, the drawing window is shown without any chosen position, so it can open right over the chart the user wants to draw on. Have it first open at the page area's top left corner, not past the screen's left or top edge, and afterwards stay where the user leaves it.

When drawing is on, SwitchDrawLineWindow calls window->show() and leaves the position to Qt and the window system. For a window with a parent, that probably means somewhere over the middle of the main window, which is where the chart is. The user then has to drag the window away before drawing the first line. The top left corner of the page area is a better start, because the middle of the chart and its right end, where the latest prices probably are, are more likely to stay free.

The position belongs just before show() and not where the window is made. The window may exist before it is shown, and the main window can move in between. The switch-off branch only hides the window, so a position the user has chosen should survive switching drawing off and on. Qt's WA_Moved attribute tells the two situations apart: it is set once a widget has an explicit position through move() or setGeometry(). If it is not set, I place the window, and that move() sets it. Later switches then skip the placement. A position that the window might already have been given explicitly is respected in the same way.

The corner comes from centralWidget() through mapToGlobal(), since move() on a top-level window takes screen coordinates. If the main window hangs over the left or top screen edge, that corner lies outside the screen, so I limit it to the available geometry of the main window's screen. With the corner at (200, 150) and a screen whose available area starts at (0, 0), the window opens at (200, 150). With the corner at (-80, 150) it opens at (0, 150). Today neither case gets a position from this code. Without a central widget there is no corner to use, so Qt keeps choosing.

A test should switch drawing on and compare the window's position with the page area's corner. It should then move the window, switch drawing off and on, and check that the new position is kept. std::max and QScreen need their headers.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QPointer>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <memory>
 
 #include "charts/chart_switches.h"
@@ -101,6 +103,16 @@
     });
   }
   return first;
+}
+
+// Puts the drawing window at the top left corner of the page area, clear of the chart's middle.
+// A main window that hangs over the left or top screen edge does not take it along.
+void PlaceDrawLineWindow(mainwin::TfrmMain& main, QWidget& window) {
+  const QWidget* area = main.centralWidget();
+  if (!area) return;
+  const QPoint corner = area->mapToGlobal(QPoint(0, 0));
+  const QRect screen = main.screen()->availableGeometry();
+  window.move(std::max(corner.x(), screen.left()), std::max(corner.y(), screen.top()));
 }
 
 // The window's close switches drawing off in the main window too.
@@ -155,6 +167,9 @@
   // graph in both cases.
   window->Tool().SwitchDrawing(on, &chart->Graph);
   if (on) {
+    // Placed for the first showing only: move() sets the attribute, so the window later comes back
+    // where the user left it.
+    if (!window->testAttribute(Qt::WA_Moved)) PlaceDrawLineWindow(main, *window);
     window->show();
   } else {
     // Hidden, not closed: the close asks about the lines, a switch-off only saves them.
